The circle tests here only send value changes round the links. An edit gesture also travels along every link, and nothing checks what it does in a circle. A gesture that is relayed twice, or that stays open on some object after the user lets go, would go unnoticed.

Please cover gestures in the rings of two and three links of each kind, in the ring of re-entering parameters, in the text link that writes its own source, and in the constrained connection. Also cover a two-link circle in which one link is disabled or paused during the gesture.

The tests that tie links into circles drive them with values alone. The rings of each link kind get SetValue(CLine(2)), "Hi", an empty property value or 4, the re-entering ring gets 0.5, and the self-joining text link gets "b". All of that exercises the value path. Links also repeat edit gestures from source to destination, so a circle carries BeginCapture and EndCapture round as well, and these places never ask what happens then.

The two paths stop for different reasons, which is why the value checks say nothing about gestures. In the base link a value goes through GuardedTransfer, which refuses to start inside the link's own transfer. OnSourceCaptureBegun and OnSourceCaptureEnded have no such guard and call straight into the destination. A gesture in a circle therefore ends only because an object that is already captured ignores a second begin, and one that is not captured ignores an end. That contract deserves a test of its own.

For the rings I want an exact expectation and not a bound. If a gesture begins on the first object, each object in the ring should notify one begin. When it ends, each should notify one end. Counting with EventCounter on GetCaptureBegunEvent and GetCaptureEndedEvent expresses this directly, whereas looking only at IsCaptured would miss a gesture that closes and opens again on its way round.

RunRing already builds the links, enables them and applies a change to the first object, so I reuse it with BeginCapture and EndCapture as the change. The alternative is a second ring builder that keeps its links alive over the whole gesture, but that duplicates the wiring. Two calls to RunRing also test something more: the first set of links is destroyed while the gesture is open, and a second set has to pick it up.

That works because of how the base link behaves. Its destructor clears the destination before it drops the source, so destroying a link leaves an open gesture on the destination as it is. When the second set is enabled, each link finds its source captured and calls BeginCapture on a destination that is already captured, which does nothing. The begin counts must therefore still be 1 after the second call.

Take the ring of three parameters. Today it receives SetValue(4), the last parameter is checked for 4, and no gesture event ever fires. With the new check, the begin on the first parameter runs from 0 to 1, from 1 to 2 and back to 0, where it stops. At that point every parameter is captured, with one begin and no end. After the EndCapture round nobody is captured, and the counts stand at one and one.

The helper is a template over the link and the object, like RunRing, so curves, texts, custom properties and parameters all go through the same expectations. The calls sit directly after the value checks and use the same objects. The gestures do not disturb those checks, because they have already run by then, and the re-entering part that follows uses its own parameters.

The ring of CReenteringParam is the stricter case, since its events run every listener again even while it is still running. Here maxDepth on the begun and ended events is the right measure: it is 0 if the event never fired, 1 if it fired without nesting, and 2 or more if the circle re-entered the same notification. I expect exactly 1 on each parameter for both events. The drift of 1 plays no part, because a gesture stores no value.

Circles become more interesting when a link leaves during a gesture. Suppose a and b are linked both ways and a gesture begins on a, so both are captured. Disabling the link from a to b ends the gesture that it began on b. That end travels through the second link and closes a as well, and the disabled link ignores the end of a. Both objects finish open to a new gesture, and I want this outcome pinned down, since it is not obvious from either link alone.

The same test can continue from there. With the link from a to b still off, a new gesture on a must not reach b. Enabling the link again while a is captured must begin one on b, and ending it on a must close both. This shows that the earlier interruption left no stale flag behind in either link.

Pausing differs, because it leaves an open gesture open. If a gesture begins on a, the link to b is paused and a is released, then b is still captured, since the paused link relays nothing. Resuming disables and re-enables the link internally, which closes b. The reverse order matters too: a gesture that begins on a during the pause has to appear on b when the link resumes. I put this in a separate test, so that a failure names the pause and not the disabling.

The text link joinSelf has x as both a source and its target, and y as a second source. A begin on y opens x, whose own begin comes back to the same link and is not relayed further. When y ends, x must close, and AreSourcesCaptured must be false again. A gesture on x itself goes nowhere, because the link skips a target that is the source of the gesture, so y stays uncaptured. The text should still read "++b" afterwards, since a gesture transfers nothing.

For the constrained connection the contrast is useful. The present checks expect more than two writes and as many as twice CCaptureParamConnection::kMaxDepth plus two, because the drifting parameters keep answering each other. A gesture should not echo at all. CCaptureParamConnection promises to repeat a gesture from either side on the other, so I run one from each side and expect the other side to open and close with it, with no nesting in any of the four gesture events. I rely on that stated behaviour here, and not on how the connection tracks which side it began.

I leave CReenteringCurve out of this, because it ignores gestures by design and would make any such check empty. No existing expectation changes, and the opening comment of the file gains a clause about gestures so that it still describes what the tests are for. Everything needed is already included: EventCounter and CReenteringParam are in use here, and the capture calls belong to the objects themselves.

@@ -1,5 +1,6 @@
 // Skins are untrusted: whatever set of links they make, every change settles or stops, without unbounded
-// recursion, and odd values (NaN, missing ends) do no harm.
+// recursion, an edit gesture that goes round a circle of links closes again on every object, and odd values (NaN,
+// missing ends) do no harm.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +44,35 @@
     links.back()->SetEnabled(true);
   }
   change(*ring[0]);
+}
+
+// Begins an edit gesture on the first object of the ring and then ends it, each time through a new set of links.
+// Every object, the first one included, has to notify one begin and one end.
+template <class Link, class Object>
+void ExpectGestureGoesRoundOnce(const std::vector<Object*>& ring) {
+  std::vector<std::unique_ptr<EventCounter>> begun;
+  std::vector<std::unique_ptr<EventCounter>> ended;
+  for (Object* x : ring) {
+    begun.push_back(std::make_unique<EventCounter>(x->GetCaptureBegunEvent()));
+    ended.push_back(std::make_unique<EventCounter>(x->GetCaptureEndedEvent()));
+  }
+  RunRing<Link>(ring, [](Object& x) { x.BeginCapture(); });
+  // The links are gone by now, but a link that is destroyed does not end the gesture it began.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ring[i]->IsCaptured());
+    EXPECT_EQ(begun[i]->Count(), 1);
+    EXPECT_EQ(ended[i]->Count(), 0);
+  }
+  // The new links find their sources captured when they are enabled. Their destinations are captured
+  // as well, so no second begin may be counted.
+  RunRing<Link>(ring, [](Object& x) { x.EndCapture(); });
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ring[i]->IsCaptured());
+    EXPECT_EQ(begun[i]->Count(), 1);
+    EXPECT_EQ(ended[i]->Count(), 1);
+  }
 }
 
 TEST(LinkBadInput, CyclesOfTwoAndThreeLinksOfEachKindSettle) {
@@ -75,6 +105,12 @@
     RunRing<CCaptureParamLink>(q, [](CCaptureParam& x) { x.SetValue(4); });
     EXPECT_EQ(q[n - 1]->GetValue(), 4);
 
+    // The same rings with an edit gesture in place of a value.
+    ExpectGestureGoesRoundOnce<CCaptureCurveLink>(c);
+    ExpectGestureGoesRoundOnce<CCaptureStringLink>(t);
+    ExpectGestureGoesRoundOnce<CCaptureCustomPropertyLink>(p);
+    ExpectGestureGoesRoundOnce<CCaptureParamLink>(q);
+
     // Parameters whose events re-enter: only the links' own guard ends the circle.
     std::vector<std::unique_ptr<CReenteringParam>> drifting;
     std::vector<CReenteringParam*> d;
@@ -92,6 +128,19 @@
     for (auto* x : d) x->writes = 0;
     d[0]->SetValue(0.5);
     for (auto* x : d) EXPECT_LE(x->writes, 3);
+
+    // The links do not guard gestures as they guard transfers: a gesture stops at the parameter that
+    // is already in the state asked for. A depth of 1 means notified, but never from inside itself.
+    d[0]->BeginCapture();
+    for (auto* x : d) {
+      EXPECT_TRUE(x->IsCaptured());
+      EXPECT_EQ(x->begun.maxDepth, 1);
+    }
+    d[0]->EndCapture();
+    for (auto* x : d) {
+      EXPECT_FALSE(x->IsCaptured());
+      EXPECT_EQ(x->ended.maxDepth, 1);
+    }
   }
 }
 
@@ -114,6 +163,59 @@
   EXPECT_EQ(b.GetValue().GetValue(1), 5);
 }
 
+// One link of a circle is disabled while an edit gesture is open on both ends.
+TEST(LinkBadInput, DisablingALinkOfACircleClosesTheGesture) {
+  CReenteringParam a(0, 10);
+  CReenteringParam b(0, 10);
+  CCaptureParamLink there(&a, &b);
+  CCaptureParamLink back(&b, &a);
+  there.SetEnabled(true);
+  back.SetEnabled(true);
+  a.BeginCapture();
+  EXPECT_TRUE(b.IsCaptured());
+  // The link ends the gesture it began on b, and that end comes back to a through the second link.
+  there.SetEnabled(false);
+  EXPECT_FALSE(b.IsCaptured());
+  EXPECT_FALSE(a.IsCaptured());
+  EXPECT_EQ(a.ended.maxDepth, 1);
+  EXPECT_EQ(b.ended.maxDepth, 1);
+
+  // A new gesture stays on a until the link is enabled again, and then behaves like any other.
+  a.BeginCapture();
+  EXPECT_FALSE(b.IsCaptured());
+  there.SetEnabled(true);
+  EXPECT_TRUE(b.IsCaptured());
+  a.EndCapture();
+  EXPECT_FALSE(b.IsCaptured());
+  EXPECT_FALSE(a.IsCaptured());
+}
+
+// One link of a circle is paused while the gesture on its source ends or begins.
+TEST(LinkBadInput, ResumingALinkOfACircleCatchesUpWithTheGesture) {
+  CReenteringParam a(0, 10);
+  CReenteringParam b(0, 10);
+  CCaptureParamLink there(&a, &b);
+  CCaptureParamLink back(&b, &a);
+  there.SetEnabled(true);
+  back.SetEnabled(true);
+  a.BeginCapture();
+  there.Pause(true);
+  a.EndCapture();
+  EXPECT_TRUE(b.IsCaptured()) << "a paused link relays no end";
+  there.Pause(false);
+  EXPECT_FALSE(b.IsCaptured());
+  EXPECT_FALSE(a.IsCaptured());
+
+  there.Pause(true);
+  a.BeginCapture();
+  EXPECT_FALSE(b.IsCaptured()) << "a paused link relays no begin";
+  there.Pause(false);
+  EXPECT_TRUE(b.IsCaptured());
+  a.EndCapture();
+  EXPECT_FALSE(b.IsCaptured());
+  EXPECT_FALSE(a.IsCaptured());
+}
+
 TEST(LinkBadInput, CurveAndStringMultiLinksInACircleStop) {
   CReenteringCurve a;
   CReenteringCurve b;
@@ -143,6 +245,20 @@
   // again to "++b+b".
   y.SetValue("b");
   EXPECT_STREQ(x.GetValue(), "++b") << "one transfer per change, however the targets answer";
+
+  // A gesture on y opens one on x, and the begin of x comes back to the link as that of a source.
+  y.BeginCapture();
+  EXPECT_TRUE(x.IsCaptured());
+  EXPECT_TRUE(joinSelf.AreSourcesCaptured());
+  y.EndCapture();
+  EXPECT_FALSE(x.IsCaptured());
+  EXPECT_FALSE(joinSelf.AreSourcesCaptured());
+  // The only target is x itself, so a gesture that starts there is repeated nowhere.
+  x.BeginCapture();
+  EXPECT_FALSE(y.IsCaptured());
+  x.EndCapture();
+  EXPECT_FALSE(x.IsCaptured());
+  EXPECT_STREQ(x.GetValue(), "++b") << "a gesture transfers no text";
 }
 
 // A ring of constrained connections whose ranges never agree ([0, 10], [20, 30], [40, 50]).
@@ -231,6 +347,21 @@
   EXPECT_LE(first.writes + second.writes, 2 * CCaptureParamConnection::kMaxDepth + 2);
   // The additional level is the outermost notification, the one raised by the test's own SetValue.
   EXPECT_LE(first.changed.maxDepth, CCaptureParamConnection::kMaxDepth + 1);
+
+  // Unlike the values, a gesture does not echo: it comes back to a side that is already in the state
+  // asked for, whichever side it started from.
+  for (CReenteringParam* side : {&first, &second}) {
+    CReenteringParam& other = side == &first ? second : first;
+    side->BeginCapture();
+    EXPECT_TRUE(other.IsCaptured());
+    side->EndCapture();
+    EXPECT_FALSE(other.IsCaptured());
+    EXPECT_FALSE(side->IsCaptured());
+  }
+  EXPECT_EQ(first.begun.maxDepth, 1);
+  EXPECT_EQ(first.ended.maxDepth, 1);
+  EXPECT_EQ(second.begun.maxDepth, 1);
+  EXPECT_EQ(second.ended.maxDepth, 1);
 }
 
 TEST(LinkBadInput, NaNSourcesGiveNoUndefinedValues) {
